When a check in `WeightsFollowRelaxationAndMarks` fails, the output often does not say which relaxation case was running. Some checks print no case at all, and one prints "100" for both the forced and the unforced case. A weight or gain vector that is too short is indexed anyway. Nothing confirms that the two marked bins lie at the two cosines either. Every failure should name its case, a missing bin should be reported as a failed check, and a misplaced peak should be reported as such. The existing expectations must stay as strict as they are.

The test runs four cases in one loop, and the cases differ in the relaxation text and the force flag. gtest reports the line and the values of a failed check, but the line is the same for all four cases. So the message has to identify the case, and at present it mostly does not. The checks on `relaxTime()`, on the empty `remixGain()` and on `relaxWeight()[other]` after the first preparation carry no message. The check on `remixGain()[k]` explains the expected value but not the case.

The check on `relaxWeight()[k]` does print `c.relax`, but two cases use the text "100" and differ only in `c.force`. If that check fails, the output ends in "100" and I cannot tell whether relaxation was forced. Only the last check adds " forced". A `SCOPED_TRACE` at the top of the loop body fixes this for every check at once, including the one on the transient gain. With it, the fourth case reads `relaxation "100", forced` and the third reads `relaxation "100"`.

The alternative is to append the case to each check by hand, as the last check does. That repeats the same expression at every check, and the next check someone writes can omit it again. A parameterised test would also name the cases, but it would restructure the whole body for no more information. The trace is one statement, and it goes out of scope at the end of each iteration, so the `continue` in the case without relaxation needs no special handling.

The second weakness is the indexing. `relaxWeight()[k]` and `remixGain()[k]` are evaluated before gtest compares anything. If a regression left one of those vectors empty in a case that expects relaxation, the test would index an element that does not exist. Depending on how the vector checks its index, that probably means a stray value or an abort, and neither points at the real fault. I want the size tested first and reported in the same check.

I considered an `ASSERT_` on the size before the element checks. An `ASSERT_` returns from the test function, so a short vector in the first case would hide the results of the other three. A small function that returns `testing::AssertionResult` avoids this. `valueNear` fails with the bin and the vector's length when the bin is out of range, and otherwise compares the value. Because it is used inside `EXPECT_TRUE`, the loop carries on, and gtest prints the expression, so the output still shows whether the weight or the gain was read.

The comparison must not become looser. The three checks after the first preparation are exact today, so they pass a tolerance of 0. The test `std::fabs(difference) <= 0` holds only when both values are equal, and a NaN fails it. The last check keeps its 1e-6. For relaxation "100" without force, the expected weight is exp(-64000 / 4410000), about 0.98559. A weight of 1 there would be off by about 0.0144, and the new message states the bin, the value found, the expected value and that difference.

The third weakness is the choice of bins. `peakNear` returns the nearest peak, however far away it is. The cosines lie at 0.5 × 256 / 2π, about bin 20.37, and at 2.5 × 256 / 2π, about bin 101.86. Suppose the peak list were wrong and the nearest peak to the first cosine were at bin 30. The test would mark bin 30 and read the weight at bin 30, and the first check could still pass because a marked bin has weight 1.

I therefore check that each chosen bin is within one bin of its cosine. Bin 30 then fails, because it is about 9.63 away. Two cosines more than 80 bins apart should put their maxima at bins next to their frequencies, so one bin of tolerance leaves room for the fractional part without accepting a side lobe further out. Each check names its cosine, so a bad spectrum or a bad peak list is not mistaken for a fault in the weights.

In the case without relaxation, I add the reason to the `relaxTime()` check and print the number of gains when `remixGain()` is not empty, since a bare "false" says little. The last check also prints `relaxTime()`, because a wrong decay most likely starts from a wrong time. The test already uses `std::string`, and the trace uses it too, so I include `<string>` directly. No processor behaviour changes, and the expected weights, gains and relaxation time are the ones the test already has.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PeakFrameRig.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using qvx_test::PeakFrameRig;
+
+// Whether v holds expected at bin, within tolerance (0 for exactly). A vector too short to have
+// the bin fails the check with its length instead of being read past its end.
+testing::AssertionResult valueNear(PeakProcessor::Vector<float> const& v, int bin, float expected, double tolerance)
+{
+    if (bin >= v.size())
+        return testing::AssertionFailure() << "no bin " << bin << ": the vector has " << v.size() << " values";
+    double const value = v[bin];
+    double const difference = value - expected;
+    if (std::fabs(difference) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bin " << bin << " holds " << value << ", expected " << expected
+                                       << " within " << tolerance << ", off by " << difference;
+}
 
 // Relaxation and restart marks: W decays by the relaxation time, is 1 in a
 // marked region, and is cleared at once without relaxation or with force-relax.
@@ -25,6 +40,7 @@
         bool relaxation;
     } const cases[] = {{"0", false, true}, {"-5", false, false}, {"100", false, true}, {"100", true, true}};
     for (Case const& c : cases) {
+        SCOPED_TRACE(std::string("relaxation \"") + c.relax + (c.force ? "\", forced" : "\""));
         PeakFrameRig r(256, 256);
         auto& p = r.rig.globals.analyseur[0];
         p.transientPreserve = 1;
@@ -40,8 +56,14 @@
         r.frame.mHop2 = 64;
         r.frame.mStretch.resize(1, 1.0);
         r.frame.mMapTimes.resize(1, 0.0);
-        int const k = r.frame.mPeakPos[r.peakNear(0.5 * 256 / (2 * M_PI))];
-        int const other = r.frame.mPeakPos[r.peakNear(2.5 * 256 / (2 * M_PI))];
+        // The cosines lie at bins 20.37 and 101.86. peakNear returns the nearest peak however far
+        // away it is, so a wrong peak list is reported here and not as a wrong weight.
+        double const lowBin = 0.5 * 256 / (2 * M_PI);
+        double const highBin = 2.5 * 256 / (2 * M_PI);
+        int const k = r.frame.mPeakPos[r.peakNear(lowBin)];
+        int const other = r.frame.mPeakPos[r.peakNear(highBin)];
+        EXPECT_NEAR(k, lowBin, 1.0) << "no peak at the cosine of 0.5 radians per sample";
+        EXPECT_NEAR(other, highBin, 1.0) << "no peak at the cosine of 2.5 radians per sample";
         r.frame.mBinMask.resize(129);
         r.frame.mBinMask[k] = true;
         r.frame.mBinMask[other] = true;
@@ -51,13 +73,14 @@
         // A negative relaxation string turns relaxation off: relaxTime reads -1 and no remix gains
         // are built.
         if (!c.relaxation) {
-            EXPECT_EQ(proc.relaxTime(), -1.0f);
-            EXPECT_TRUE(proc.remixGain().empty());
+            EXPECT_EQ(proc.relaxTime(), -1.0f) << "a negative setting turns relaxation off";
+            EXPECT_TRUE(proc.remixGain().empty())
+                << proc.remixGain().size() << " remix gains although relaxation is off";
             continue;
         }
-        EXPECT_EQ(proc.relaxWeight()[k], 1.0f) << c.relax;
-        EXPECT_EQ(proc.remixGain()[k], 1.0f) << "no reference amplitude: the full weight";
-        EXPECT_EQ(proc.relaxWeight()[other], 1.0f);
+        EXPECT_TRUE(valueNear(proc.relaxWeight(), k, 1.0f, 0.0)) << "marked bin of the low cosine";
+        EXPECT_TRUE(valueNear(proc.remixGain(), k, 1.0f, 0.0)) << "no reference amplitude: the full weight";
+        EXPECT_TRUE(valueNear(proc.relaxWeight(), other, 1.0f, 0.0)) << "marked bin of the high cosine";
         proc.endRemixedFrame(&r.frame);
         r.frame.mBinMask[k] = c.force;
         for (int j = 0; j < 129; ++j)
@@ -71,7 +94,9 @@
         // With relaxation 100 and no force, the other bin decays by exp(-64 / (0.1 × 44100)) ≈
         // 0.9856, one hop over 100 ms. Relaxation 0 or forced relaxation clears it to 0.
         float const decayed = std::string(c.relax) == "100" && !c.force ? std::exp(64 * -1000.0f / (100 * 44100.0f)) : 0.0f;
-        EXPECT_NEAR(proc.relaxWeight()[other], decayed, 1e-6) << c.relax << (c.force ? " forced" : "");
+        EXPECT_TRUE(valueNear(proc.relaxWeight(), other, decayed, 1e-6))
+            << (decayed > 0.0f ? "the unmarked bin decays over one hop" : "the unmarked bin is cleared at once")
+            << "; relaxTime() is " << proc.relaxTime();
     }
 }
 
